The totals functions accept a start date on its own, because the end date defaults to 0. Such a range currently comes out empty: no open lots, closed lots or distributions are summed. SEC_TOTALS then reports an opening price next to an end price of 0, which looks like a security that was never traded. A start date with an end date of 0 should mean "from that day on", up to the newest record and the newest price. A start date of 0 must still take every date, even if an end date is set, and ranges with both dates set must give the same results as today.

The three passes OPN_TOTALS, CLS_TOTALS and DIS_TOTALS hand their `from` and `to` straight to each_in_range, and SEC_TOTALS uses the same two dates for its price look-ups. The header declares both parameters with a default of 0, so a call that gives only a start date compiles and looks reasonable. A `from` of 0 has a defined meaning, which is every date. A `to` of 0 after a real `from` has no such meaning, and the code takes it literally as day number 0.

The cause is visible in in_range, which each_in_range applies to each record. It accepts a date when `from` is 0, or when the date is at least `from` and at most `to`. With a real `from` and a `to` of 0, no date can satisfy both comparisons. The walk starts at the right key, refuses the first record it meets and stops. Nothing fails and no stop prompt appears, so the caller receives blank totals that it cannot tell from those of a security without records in the range.

The prices make the result more misleading. SEC_TOTALS looks up begin_price on or after `from`, which works without an end date. It then looks up end_price on or before `to`, which is 0, and no stored price is that old, so the answer is 0. A summary built from these values would show a security with a starting price, no holdings and a worthless end. That is worse than an obviously empty result, because half of it is correct.

As an example, take a security whose lots count at their own amounts. It has 10 shares for 100.00 on day 72990 and 5 shares for 60.00 on day 73010, and its prices are 12.0000 on day 73010 and 13.0000 on day 73050. I assume these day numbers are valid stored dates. With `from` 73000 and `to` 0, the present code gives open SHARES of 0, AMT of 0.00, begin_price 12.0000 and end_price 0. What the caller means is 5 shares, 60.00, begin_price 12.0000 and end_price 13.0000, and that is what I want the new code to return.

I resolve the two dates in one place before anything uses them. A small helper, range_of, replaces a `to` of 0 with MAX_DATE() when `from` is not 0, and leaves every other pair as it is. It returns a TotalRange, whose first_date and last_date also hold the rule that SEC_TOTALS now writes out in two conditional expressions. The passes and the price look-ups then work from the same resolved dates, so the sums and the end price cannot disagree about where the range ends.

The obvious alternative is to change in_range itself so that a `to` of 0 is open. I decide against that, because in_range and each_in_range live in the header and the detail reports probably apply them, or a similar test, to their own walks. Changing their meaning would reach further than the totals. It would also leave the price look-up unsolved, since GET_PRICE receives the raw `to` and never goes through in_range. Resolving the dates inside this file covers both uses and leaves the shared check alone.

Another choice would be to end an open range at book.today(). I prefer MAX_DATE(), because a range of every date already has no upper limit and takes its end price on or before MAX_DATE(). If the open range stopped at today, a record dated tomorrow would count in the totals for all dates but not in those from a given day on, and the difference would be hard to explain. With MAX_DATE(), moving the start back to the earliest stored date gives the same sums as passing no range at all.

The case of `from` 0 with `to` set needs care, because it looks like the mirror image but has an existing meaning. The current comment says that such a range is switched off entirely, `to` included, and that the end price is then the newest one. I keep this. With `from` 0 and `to` 73005, the example gives 15 shares and 160.00 both before and after, and end_price stays at 13.0000. range_of does not touch the pair, and last_date returns MAX_DATE() because every_date() is true. A caller who wants everything up to a day can already pass MIN_DATE() as the start.

Ranges with two real dates pass through unchanged. With `from` 73000 and `to` 73020, the example gives 5 shares and 60.00, and the end price is the 12.0000 stored on day 73010, because the later price lies beyond the end. A range whose end lies before its start is still empty, since range_of only reacts to a `to` of exactly 0. I do not want to guess at swapped dates here, because that would be a separate decision about wrong input.

SEC_TOTALS resolves the range first and passes the resolved dates on to the three passes, which resolve them again because they can also be called directly. This is harmless: after the first call `to` is either a real date or belongs to a range with `from` 0, so a second range_of returns the same pair. The short-term sums of the open lots keep their own rule and are judged as of today, whatever end the range has.

The callers need no change. The holdings report and the security summary pass the dates chosen for the report, and they get the same figures whenever both dates are set or the start is 0. They differ only if a start can reach them with an end of 0, and in that case they now show the figures from that day on. Whether their forms allow that still has to be checked. If they do, it is also worth checking that a detail report over the same dates agrees with the summary.

A test should pin the open end for each of the three logs, with one record before the start, one on the start day and one well after it, and expect only the last two in the sums. It should check that end_price is the newest price, and that the result equals the one for the same `from` with MAX_DATE() passed explicitly. Beside that I would keep a case with `from` 0 and a `to` that would cut records off, and one with both dates set and a record just past the end, so that neither rule shifts unnoticed.

@@ -3,6 +3,10 @@
  * from blank totals, lets each_in_range walk the symbol's records and passes them one by one to
  * the matching function that adds a single record. SEC_TOTALS runs the three passes in turn and
  * then looks up the prices at the ends of the range.
+ *
+ * The range has three forms: a `from` of 0 takes every date, a `from` with a `to` takes the days
+ * between them, both included, and a `from` with a `to` of 0 takes everything from that day on.
+ * range_of settles which one it is, for the passes and the prices alike.
  */
 #include "book/figures/totals.h"
 
@@ -24,6 +28,29 @@
   if (f.rc == Rc::kError) PROGRAM_STOP(book, kSecurityStop, book.data().sec.error());
   // The fallback is the key itself, so it still carries the symbol.
   return f ? f.record : key;
+}
+
+// The dates of a range with its end settled (range_of).
+struct TotalRange {
+  Date from = 0;
+  Date to = 0;
+
+  // A `from` of 0 switches off the whole range, `to` included.
+  bool every_date() const { return from == 0; }
+  // The days at which the prices of the two ends are looked up. Without a range the end price is the
+  // newest one even if `to` is set.
+  Date first_date() const { return every_date() ? MIN_DATE() : from; }
+  Date last_date() const { return every_date() ? MAX_DATE() : to; }
+};
+
+// A `to` of 0 after a real `from` leaves the end open. The range then runs to MAX_DATE and not to today,
+// so records dated ahead count in it as they do when every date is taken. Settling a range twice
+// changes nothing.
+TotalRange range_of(Date from, Date to) {
+  TotalRange range;
+  range.from = from;
+  range.to = from != 0 && to == 0 ? MAX_DATE() : to;
+  return range;
 }
 
 }  // namespace
@@ -81,14 +108,16 @@
   // Read once before the walk, because GETOPN_AMT needs the security for every lot.
   const SecRec sec = security_of(book, symbol);
   OpnTot tot;
-  each_in_range(book, book.data().opn, "Open : ", symbol, from, to,
+  const TotalRange range = range_of(from, to);
+  each_in_range(book, book.data().opn, "Open : ", symbol, range.from, range.to,
                 [&](const OpnRec& lot) { OPN_REC_TOT(book, tot, lot, GETOPN_AMT(book, sec, lot)); });
   return tot;
 }
 
 ClsTot CLS_TOTALS(Book& book, const Str<5>& symbol, Date from, Date to) {
   ClsTot tot;
-  each_in_range(book, book.data().cls, "Close : ", symbol, from, to,
+  const TotalRange range = range_of(from, to);
+  each_in_range(book, book.data().cls, "Close : ", symbol, range.from, range.to,
                 [&](const ClsRec& lot) { CLS_REC_TOT(tot, lot); });
   return tot;
 }
@@ -96,20 +125,21 @@
 DisTot DIS_TOTALS(Book& book, const Str<5>& symbol, Date from, Date to) {
   const bool taxable = TAXABLE(book, security_of(book, symbol).TYPE);
   DisTot tot;
-  each_in_range(book, book.data().dis, "Distr : ", symbol, from, to,
+  const TotalRange range = range_of(from, to);
+  each_in_range(book, book.data().dis, "Distr : ", symbol, range.from, range.to,
                 [&](const DisRec& dis) { DIS_REC_TOT(tot, dis, taxable); });
   return tot;
 }
 
 SecTot SEC_TOTALS(Book& book, const Str<5>& symbol, Date from, Date to) {
+  // Settled before the passes, so that the sums and the two prices belong to the same days.
+  const TotalRange range = range_of(from, to);
   SecTot t;
-  t.opn = OPN_TOTALS(book, symbol, from, to);
-  t.cls = CLS_TOTALS(book, symbol, from, to);
-  t.dis = DIS_TOTALS(book, symbol, from, to);
-  t.begin_price = GET_PRICE(book, symbol, from == 0 ? MIN_DATE() : from, kOnOrAfter);
-  // A `from` of 0 switches off the whole range, `to` included, so the end price is then the newest
-  // one even if `to` is set.
-  t.end_price = GET_PRICE(book, symbol, from == 0 ? MAX_DATE() : to, kOnOrBefore);
+  t.opn = OPN_TOTALS(book, symbol, range.from, range.to);
+  t.cls = CLS_TOTALS(book, symbol, range.from, range.to);
+  t.dis = DIS_TOTALS(book, symbol, range.from, range.to);
+  t.begin_price = GET_PRICE(book, symbol, range.first_date(), kOnOrAfter);
+  t.end_price = GET_PRICE(book, symbol, range.last_date(), kOnOrBefore);
   return t;
 }
 
